The comparison in vantoli-workload times every selected contender in every round but reports only medians, so a slow spell, a drift or one odd round cannot be seen afterwards. Add a `--samples FILE` option that saves each round's time for each contender as comma-separated values, replacing the file's old contents. Include the time relative to vantoli in the same round when vantoli is selected. Finished rounds should survive an interrupted run. Refuse an empty name, or use with `--soak` or `--paced`. An unopenable file should stop the run before any drawing, with status 2; an incompletely written one should give status 1.

The comparison already collects what I want to expose. Each `Entry` has a vector called `seconds`, and the round loop pushes one duration onto it for every contender it times. The report that follows announces itself as the median of the alternating rounds, and the usage text likewise promises R rounds and then the medians. Once the process ends, the single measurements are gone.

That is a real gap for a benchmark. A median is a good headline because it resists one bad round, but for the same reason it hides that the round was bad. Someone who sees a ratio move between two runs cannot tell whether the machine had a slow spell, whether times drifted upwards from round to round, or whether the change is steady. Running again only gives another median.

Take 20000 globes and three rounds, with vantoli at 0.50, 0.52 and 0.80 seconds and the floor at 0.40, 0.41 and 0.64. The medians are 0.52 and 0.41 seconds, and nothing in them hints that the third round was much slower for both. With the option, the first round gives `1,vantoli,20000,0.500000000,25.0000,1.0000` and `1,floor,20000,0.400000000,20.0000,0.8000`. The third gives `3,vantoli,20000,0.800000000,40.0000,1.0000` and `3,floor,20000,0.640000000,32.0000,0.8000`. The slowdown is now plain, and so is the fact that the ratio did not move with it.

That last column is why I do not write bare seconds alone. The rounds alternate, so the fairest partner for a contender's time is vantoli's time from the same round, not a median over all of them. The reader of the file could compute it by joining rows, but doing it here costs one search for the entry without a contender. If `--only` leaves vantoli out, there is nothing to divide by, so the field stays empty. The comma before it is still written, which keeps the number of columns constant.

I considered printing the samples to standard output, but that would mix a long list of rows into a report meant for reading. I also considered extra columns for the fastest and slowest round. They show a spread but not its order, so drift would still look like noise. A separate file keeps all of the information and leaves the report as it is when the option is absent.

For the contender column I use `key()`, not `name()`. The key is the short name that `--only` selects by, so a row can be matched directly to the option that reproduces it. The usage text lists the keys, and none of them contains a comma, so no quoting is needed. The program has no `Contender` object, so its key is written as `vantoli`, the same word that `--only` takes.

The time of writing matters too. Saving everything after the last round would be simplest, but a long comparison that is interrupted would then leave nothing. I write the rows when a round is complete and flush them, so the finished rounds are already with the operating system. This happens after every entry of the round has its time, and therefore outside the interval between the two clock readings of a contender. The ratio also needs vantoli's time for the round, which is certain to exist at that point.

The allocation count should not be affected either. `allocation_count()` is read at the start and at the end of the program's own run, and the difference is what gets reported. The file is opened before the rounds and written between them, so any memory the stream takes falls outside that window.

Opening belongs in `main`, before `compare` is called. A mistyped directory should fail at once, not after several rounds of drawing. I return 2 there, because the mistake lies in what the user asked for, and `std::perror` adds the system's reason to the message. The mode `"w"` creates the file or empties an existing one, so rows from two runs cannot be mixed in one file.

A full disk is a different case, because it can strike halfway through. The timings are still worth reporting, so I let `compare` finish and print its results. The stream's error flag stays set after a failed write, so it is enough to test it once at the end, together with the result of `fclose`, which can fail on its own. If either reports trouble, a message says that the file is incomplete and the process returns 1, even if the comparison itself was good. Otherwise the status from `compare` passes through unchanged.

This is also the reason for a small class instead of a bare `FILE*`. It keeps the path for the later message, closes the stream if an exception leaves `main`'s scope by unwinding, and makes each call harmless when the option was not given. `compare` can then hand over every round without asking whether anyone wants it. Copying is deleted because two owners would close the same stream twice.

The other two modes have no rounds: `main` returns from `soak` or `paced` before it reaches the comparison. Accepting `--samples` there would silently produce no file, so `parse` refuses the combination and names the other option. An empty file name is refused through `bad_value`, the wording that the programs share. Without that check, an empty string would be taken as the option not being given, because that is how `Options` marks its absence.

The globe count in each row is the `int` that the table uses and that the peers are asked to draw, so the microseconds per globe are computed from the same number as in the report. Seconds carry nine decimals, because rounding them to the table's precision would throw away detail in short runs. Round numbers start at 1, since the file is meant for people and spreadsheets.

A test should run a tiny comparison, for example two rounds with `--only vantoli,floor`, and expect a heading and four rows, with a ratio of 1.0000 in both of vantoli's. With `--only floor` the last field must be empty. A path in a missing directory must give status 2 before anything is drawn, and so must `--samples` with `--soak` or `--paced`. On Linux, `/dev/full` is a convenient way to check for status 1. I would leave the times themselves unchecked, since they vary from run to run.

@@ -1,7 +1,7 @@
 // vantoli-workload: the whole globe workload through the real program, beside
 // its peers and its floor, in alternating rounds; or a long soak.
 //
-//   vantoli-workload [--globes N] [--rounds R]
+//   vantoli-workload [--globes N] [--rounds R] [--samples FILE]
 //   vantoli-workload --soak N
 //   vantoli-workload --paced N --seconds S
 
@@ -70,6 +70,7 @@
     std::uint64_t rounds = 5;
     std::uint64_t soak = 0;
     std::string only;  // comma-separated keys; empty: every contender
+    std::string samples;  // file for the time of every round; empty: none is written
     double paced = 0;  // globes a second; 0: no paced run
     double paced_seconds = 30;
 };
@@ -78,13 +79,15 @@
 {
     std::fprintf(
         to,
-        "usage: vantoli-workload [--globes N] [--rounds R] [--only KEYS]\n"
+        "usage: vantoli-workload [--globes N] [--rounds R] [--only KEYS] [--samples FILE]\n"
         "       vantoli-workload --soak N\n"
         "       vantoli-workload --paced N [--seconds S]\n"
         "Draws N globes after the first (default 20000) with vantoli's headless program and with each\n"
         "peer and the floor, R rounds alternating (default 5), and prints the medians. --soak draws N\n"
         "globes with the program alone and prints its resident memory at the start and the end.\n"
         "--only takes a comma-separated list of vantoli, floor, opencv-filled, opencv-flood, sdl-gfx, textbook.\n"
+        "--samples also writes the time of each contender in each round to FILE, as comma-separated\n"
+        "values under a heading; what FILE held before is lost. It does not go with --soak or --paced.\n"
         "--paced runs the program at N globes a second on a real clock for S seconds (default 30) after\n"
         "its first globe and prints the globes a second achieved and the CPU it took.\n");
 }
@@ -93,7 +96,7 @@
     {.name = "--globes", .takes_value = true}, {.name = "--rounds", .takes_value = true},
     {.name = "--only", .takes_value = true},   {.name = "--soak", .takes_value = true},
     {.name = "--paced", .takes_value = true},  {.name = "--seconds", .takes_value = true},
-    {.name = "--help", .ends_reading = true},
+    {.name = "--samples", .takes_value = true}, {.name = "--help", .ends_reading = true},
 };
 
 // Upper limits handed to parse_count: the globe counts may use the whole 64-bit range, while
@@ -117,6 +120,16 @@
     // becomes ",floor,textbook,", in which ",floor," is found but ",text," is not.
     if (const auto only = given->value("--only"))
         options.only.append(",").append(*only).append(",");
+    if (const auto samples = given->value("--samples")) {
+        // An empty name would read as the option not given.
+        if (samples->empty())
+            return command_line::bad_value("--samples", *samples, "a file name");
+        // Only the comparison has rounds, so in the other modes the file would never be written.
+        for (const char* mode : {"--soak", "--paced"})
+            if (given->has(mode))
+                return std::string("--samples does not go with ") + mode;
+        options.samples = *samples;
+    }
     for (const auto& [name, slot] : {std::pair{"--paced", &options.paced}, {"--seconds", &options.paced_seconds}})
         if (const auto text = given->value(name)) {
             const auto value = command_line::parse_decimal(*text);
@@ -192,7 +205,85 @@
     std::vector<double> seconds;
 };
 
-int compare(const Options& options)
+// The file of --samples: a heading, then one line for each contender in each round. Until it is
+// opened, the other calls do nothing, so compare need not ask whether the option was given.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    // Creates the file, or empties it, and writes the heading. If it cannot be opened, prints the
+    // reason and returns false.
+    bool open(const std::string& path);
+    // Writes the latest time of every entry; call it once each of them has finished the round.
+    void add_round(std::uint64_t round, int globes, const std::vector<Entry>& entries);
+    // Returns false, after a message, if any part of the file could not be written.
+    bool close();
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+bool SampleFile::open(const std::string& path)
+{
+    m_path = path;
+    // Put together before the call, so that nothing comes between a failure and its errno.
+    const std::string problem = "vantoli-workload: cannot open the samples file '" + path + "'";
+    m_file = std::fopen(path.c_str(), "w");
+    if (m_file == nullptr) {
+        std::perror(problem.c_str());
+        return false;
+    }
+    std::fprintf(m_file, "round,contender,globes,seconds,us_per_globe,time_over_vantoli\n");
+    return true;
+}
+
+void SampleFile::add_round(std::uint64_t round, int globes, const std::vector<Entry>& entries)
+{
+    if (m_file == nullptr)
+        return;
+    const Entry* program = nullptr;
+    for (const Entry& entry : entries)
+        if (!entry.contender)
+            program = &entry;
+    for (const Entry& entry : entries) {
+        const double seconds = entry.seconds.back();
+        // The keys are those of --only; none holds a comma, so they need no quotes.
+        const char* key = entry.contender ? entry.contender->key() : "vantoli";
+        std::fprintf(m_file, "%llu,%s,%d,%.9f,%.4f,", static_cast<unsigned long long>(round), key, globes, seconds,
+                     seconds / globes * 1e6);
+        // Against the program's time in this same round, not its median. The field stays empty if
+        // --only left the program out.
+        if (program != nullptr)
+            std::fprintf(m_file, "%.4f", seconds / program->seconds.back());
+        std::fputc('\n', m_file);
+    }
+    // An interrupted run keeps the rounds it has finished.
+    std::fflush(m_file);
+}
+
+bool SampleFile::close()
+{
+    if (m_file == nullptr)
+        return true;
+    // The error flag stays set once a write has failed, so one look at the end covers every round.
+    const bool write_failed = std::ferror(m_file) != 0;
+    const bool close_failed = std::fclose(m_file) != 0;
+    m_file = nullptr;
+    if (!write_failed && !close_failed)
+        return true;
+    std::fprintf(stderr, "vantoli-workload: the samples file '%s' is incomplete\n", m_path.c_str());
+    return false;
+}
+
+int compare(const Options& options, SampleFile& samples)
 {
     std::vector<Entry> entries;
     entries.push_back({nullptr, {}});
@@ -240,6 +331,8 @@
             entry.contender->draw_globes(count);
             entry.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        // Between the rounds, so the writing falls into nobody's time.
+        samples.add_round(round + 1, count, entries);
     }
 
     std::printf("workload: %d globes after the first, clock 12:00:00.00; median of %llu alternating rounds\n", count,
@@ -311,5 +404,12 @@
         return soak(options.soak);
     if (options.paced != 0)
         return paced(options.paced, options.paced_seconds);
-    return compare(options);
-}
+    // Opened before the first round, so that a bad path is reported at once and not after all the
+    // drawing.
+    SampleFile samples;
+    if (!options.samples.empty() && !samples.open(options.samples))
+        return 2;
+    const int status = compare(options, samples);
+    // Lost samples are a failure even if the comparison itself went well.
+    return samples.close() ? status : 1;
+}
